The updates dialog's empty-list test publishes a single version, 1.0.19, which is older than the running 1.0.20. Please also cover the dialog when the running version itself is published, alone and together with the older one. Also check that when older, equal and newer versions are published together, the dialog lists just the newer ones. Otherwise a mistake in that choice could offer users a version they already have.

dialogReportsAnEmptyList publishes just 1.0.19 and then waits for the dialog to report through a prompt. Its comment gives the reason: 1.0.19 is older than the running 1.0.20. That covers the easy side of the comparison. It says nothing about an entry equal to the running version, where a comparison that accepts equality would go wrong. With a single published entry, it also cannot show that the dialog separates entries that apply from entries that do not.

The equal case belongs in the same test, because the expected outcome is the same: a prompt and a disabled table. I therefore make the test data-driven, with a versions column and three rows: the older version, the same version, and both together. The body fetches the list and passes it to publish, and the checks after it stay as they are. A separate function for each list would repeat that body. The comment that names only 1.0.19 becomes false, so it has to describe every row instead.

The mixed list needs a test of its own, because there the dialog must show rows and must not prompt. dialogListsNewerVersionsOnly publishes 1.0.19, 1.0.20, 1.0.21 and 1.0.22. It waits until the change log reads "Changes in 1.0.21", then collects the version column of every row and compares the result with 1.0.21 and 1.0.22. UpdatesModel holds the updates that apply to the running program, one per row, so reading the table's model is the direct way to see the choice. Comparing the whole list is better than comparing a row count, since a count of two would also pass with the wrong two versions, and a failure of the list comparison names the versions. Waiting for the change log also pins that the text shown first belongs to the first listed version, not to the first published one.

For example, suppose the dialog wrongly treated an equal version as an update. Under the present lines the published list is 1.0.19 alone, the dialog still finds nothing newer, and the test passes. Under the new lines the "same version" row publishes 1.0.20, the dialog would list it instead of reporting an empty list, and the wait for a prompt would run out after ten seconds. In the mixed test the first change log would be the one for 1.0.20, so the wait for "Changes in 1.0.21" would fail too.

I publish the mixed list in ascending order on purpose. The dialog probably keeps the published order, but the test is about which versions are chosen, and ascending input gives the same expectation if the rows are sorted by ascending version. The published build date-time stays at publish's default, so the rows differ only in their versions. Besides the test bodies, only the private slot declarations have to change: Qt Test finds the rows through the _data slot, and the new test must be a slot to run at all.

@@ -97,6 +97,8 @@
     void dialogColumnsShowTheirHeaders();
     void dialogFetchesEachChangelogOnce();
     void dialogRefusesIncrementalUpdates();
+    void dialogListsNewerVersionsOnly();
+    void dialogReportsAnEmptyList_data();
     void dialogReportsAnEmptyList();
     void dialogRefusesAnInstallerNotAsAnnounced_data();
     void dialogRefusesAnInstallerNotAsAnnounced();
@@ -516,11 +518,38 @@
     QCOMPARE(nginx.accessLog().mid(earlierRequests).filter("tessaro-setup").size(), 0);
 }
 
+void TestUpdatesDialogs::dialogListsNewerVersionsOnly()
+{
+    // Read against the running 1.0.20: the first two entries do not apply, the last two do.
+    publish({"1.0.19", "1.0.20", "1.0.21", "1.0.22"});
+    ScriptedPrompts scripted;
+    UpdatesDialog dialog;
+    auto *table = child<QTableView>(&dialog, "tvUpdates");
+    auto *text = child<QTextBrowser>(&dialog, "tbChangelog");
+    // The change log shown first is that of the first version listed, not of the first published.
+    QTRY_COMPARE_WITH_TIMEOUT(text->toPlainText(), QStringLiteral("Changes in 1.0.21"), 10000);
+    QStringList listed;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        listed << table->model()->index(row, UpdatesModel::VersionColumn).data().toString();
+    const QStringList newer{"1.0.21", "1.0.22"};
+    QCOMPARE(listed, newer);
+    QVERIFY2(scripted.shown.isEmpty(), qPrintable(prompts(scripted).join('\n')));
+}
+
+void TestUpdatesDialogs::dialogReportsAnEmptyList_data()
+{
+    QTest::addColumn<QStringList>("versions");
+    QTest::newRow("older version") << QStringList{"1.0.19"};
+    QTest::newRow("same version") << QStringList{"1.0.20"};
+    QTest::newRow("older and same version") << QStringList{"1.0.19", "1.0.20"};
+}
+
 void TestUpdatesDialogs::dialogReportsAnEmptyList()
 {
-    // Only 1.0.19, older than the running 1.0.20, so the dialog, never shown, reports through a
-    // prompt and disables its table.
-    publish({"1.0.19"});
+    QFETCH(QStringList, versions);
+    // No row has a version newer than the running 1.0.20, so the dialog, never shown, reports
+    // through a prompt and disables its table.
+    publish(versions);
     ScriptedPrompts scripted;
     UpdatesDialog dialog;
     QTRY_VERIFY_WITH_TIMEOUT(!scripted.shown.isEmpty(), 10000);
